The audio CD benchmark only times reading the whole disc from its first sample to its last. Ripping or playing a disc usually means selecting a track and reading it to its end, and the benchmark says nothing about what that costs. A slow track change would go unnoticed.

Please also measure the disc read track by track, beside sox converting the same track files one run at a time, with the start-up of those sox runs taken off. A track that delivers the wrong number of samples should fail the case. The existing whole-disc comparison should stay as it is.

The benchmark has one case of ours, `BM_Ours`. It opens the simulated disc, calls `ReadAudioData` in blocks until it returns 0, and compares the total with the size of the disc. It is set beside `BM_Sox`, which hands all track files to one sox command. Both describe one long sequential read, so a regression in selecting a track, or in finding its end, cannot show up in the printed ratio.

`CAudioCDRead` has its own path for that use. `SelectTrack` extracts one track and returns false for an index outside the disc, and `GetNumTracks` gives the number of audio tracks. No case calls either of them today. I want a second comparison that goes through them for all 20 tracks in order, since that is the work a track-by-track rip asks of the reader.

The reference has to do comparable work. Setting the new case beside the existing `BM_Sox` would be easy, but that command starts sox once and joins everything, whereas a track-by-track job on the sox side is one run per file. So the new reference is a shell loop over the quoted track paths that `Disc` already collects in `tracks`, with one `sox "$f" -t raw /dev/null` for each file.

This changes what has to be taken off. `BM_SoxStartup` measures a single sox start on the tiny track, and `PrintPeerRatio` subtracts the median of whichever start-up case it is given, without scaling it. If I passed `BM_SoxStartup`, 19 of the 20 process starts would stay in the reference and flatter our ratio. I therefore measure a start-up case of its own, with the same loop over the tiny file listed `kTracks` times. That also covers the shell's own looping cost, which multiplying one start by 20 would miss.

The loop must not hide a failing run. A plain `for` loop in the shell returns the status of its last command, so a sox failure on the third file would be lost if the twentieth succeeded. With `|| exit 1` inside the loop, the first failure ends the shell with a non-zero status, and `TimeCommand` then marks the case as failed. `TimeCommand` also appends its redirection to the end of the command. After `done`, that redirection applies to the whole loop, so the output of each sox run is silenced.

On our side, the disc is opened once per iteration and stays open while the tracks are selected one after another. Opening a new reader for each track would mirror sox more literally, but it would mostly measure `OpenFile` 20 times and blur the cost of the track change. The single open stays inside the timed section, just as in `BM_Ours`.

After each `SelectTrack` I also call `SetCurSamplePosition(0)` and require it to return 0. Selecting a track probably leaves the reader at the track's start already, but the header comment on `SelectTrack` does not promise it. The interface says that positions count within the source and that the setter returns the new position, so the call is right in either case. One positioning call per track should weigh little beside reading the track.

The sample counts make a good check because the disc divides evenly. `kDiscSectors` is 333000, which is 16650 sectors for each of the 20 tracks, or 9790200 samples per channel at 588 samples a sector. With blocks of 37632 samples, a track takes 260 full blocks and then a remainder of 5880 samples, provided the reader fills each block it can. The last read of a track therefore has to stop in the middle of a block, at the boundary with the next track, which the whole-disc read never has to do inside the disc.

Suppose `SelectTrack(0)` set the start correctly but left the end at the end of the disc. Under the present lines nothing notices, because `BM_Ours` does not select a track and still reads its 195804000 samples. Under the new case, the first track delivers 195804000 samples instead of 9790200, so the loop stops and the case is skipped with an error. If every track is right, the case records one time for 20 reads of 9790200 samples.

I compare the count track by track rather than only the sum at the end. Two wrong boundaries can cancel out in a sum, for example when one track runs a sector long and the next a sector short. I also ask `AudioDataReadErrorOccured` after each track, because I have not checked whether selecting another track or repositioning clears that flag. Asking once after the loop could miss an error on an early track.

Both cases of ours need the same read loop, so I move it out of `BM_Ours` into a helper that fills the two channel buffers and returns the number of samples delivered. The block size and the length of a track become constants. `BM_Ours` keeps its block size, its timed section, its expected total and its error text, so its result means the same as before. The whole-disc total is now written as `kTracks * kTrackSamples`, which has the same value as the expression it replaces.

The output gains a second `PrintPeerRatio` call with the same target of 1.2, since the samples read are the same and the process starts are taken off. If a filter leaves any of the three new cases out, that function prints that the comparison was not measured. The checks worth pinning down are the track count after opening, the exact length of each track and the absence of read errors, and the new case makes all three on each iteration. The comment at the top of the file should also describe the second comparison and its start-up, because it explains what the printed numbers mean.

@@ -1,7 +1,9 @@
 // Reading a simulated 74-minute audio CD whole (20 AIFC tracks of 16-bit stereo noise, a
 // table of contents) through the disc reader, beside sox joining the same track files to raw
 // samples (`sox t1 … t20 -t raw /dev/null`), in the same run. sox's start-up (the same
-// command on one tiny track) is measured and taken off. Files are read from the page cache
+// command on one tiny track) is measured and taken off. The disc is also read track by track,
+// each track selected and read to its end, beside one sox run per track file; the start-up
+// taken off there is that of as many runs on the tiny track. Files are read from the page cache
 // (each is read once before the first timing). Median of the runs with min-max; the ratio is
 // ours / reference (below 1 = faster); target <= 1.2.
 #include <chrono>
@@ -18,12 +20,15 @@
 constexpr int kRuns = 7;
 constexpr int kTracks = 20;
 constexpr long kDiscSectors = 74L * 60 * 75;
+constexpr int64_t kTrackSamples = kDiscSectors / kTracks * 588;  // per channel
+constexpr int kBlockSamples = 588 * 64;                          // asked for in one read
 
 struct Disc {
     benchsupport::TempFolder folder;
     std::string volume;
     std::string tracks;  // the track files, quoted, in order
     std::string tiny;
+    std::string tinies;  // the tiny track, quoted, kTracks times
     bool ok = false;
     Disc() {
         if (!folder.ok()) return;
@@ -47,6 +52,7 @@
         std::FILE* f = std::fopen((volume + "/.TOC.plist").c_str(), "w");
         if (f == nullptr || std::fputs(toc.c_str(), f) < 0 || std::fclose(f) != 0) return;
         tiny = folder.file("tiny.aiff");
+        for (int t = 0; t < kTracks; ++t) tinies += " '" + tiny + "'";
         if (!benchsupport::Shell("ffmpeg -v error -nostdin -y -f lavfi -i anoisesrc=r=44100:seed=99 -af atrim=end_sample=588"
                                  " -ac 2 -c:a pcm_s16le -f aiff '" + tiny + "'"))
             return;
@@ -59,9 +65,17 @@
     return d;
 }
 
+// Reads from the reader's position to the end of its source, one block after another into the
+// same two buffers; returns the samples delivered per channel.
+int64_t ReadToEnd(CAudioCDRead& reader, std::vector<int32_t>& left, std::vector<int32_t>& right) {
+    int32_t* channels[2] = {left.data(), right.data()};
+    int64_t total = 0;
+    for (uint32_t n; (n = reader.ReadAudioData(channels, static_cast<uint32_t>(left.size()), 0)) > 0;) total += n;
+    return total;
+}
+
 void BM_Ours(benchmark::State& state) {
-    std::vector<int32_t> left(588 * 64), right(588 * 64);
-    int32_t* channels[2] = {left.data(), right.data()};
+    std::vector<int32_t> left(kBlockSamples), right(kBlockSamples);
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         CAudioCDRead reader(false);
@@ -69,11 +83,34 @@
             state.SkipWithError("cannot open the disc");
             return;
         }
-        int64_t total = 0;
-        for (uint32_t n; (n = reader.ReadAudioData(channels, static_cast<uint32_t>(left.size()), 0)) > 0;) total += n;
+        const int64_t total = ReadToEnd(reader, left, right);
         const auto t1 = std::chrono::steady_clock::now();
-        if (total != kDiscSectors / kTracks * kTracks * 588 || reader.AudioDataReadErrorOccured()) {
+        if (total != kTracks * kTrackSamples || reader.AudioDataReadErrorOccured()) {
             state.SkipWithError("short read");
+            return;
+        }
+        benchmark::DoNotOptimize(left.data());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+}
+
+// The disc opened once, then every track selected and read to its end.
+void BM_OursTracks(benchmark::State& state) {
+    std::vector<int32_t> left(kBlockSamples), right(kBlockSamples);
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        CAudioCDRead reader(false);
+        if (reader.OpenFile(CTextUtil::ConvertToWString(disc().volume)) != 0 || reader.GetNumTracks() != kTracks) {
+            state.SkipWithError("cannot open the disc with all its tracks");
+            return;
+        }
+        bool whole = true;
+        for (int t = 0; t < kTracks && whole; ++t)
+            whole = reader.SelectTrack(t) && reader.SetCurSamplePosition(0) == 0 &&
+                    ReadToEnd(reader, left, right) == kTrackSamples && !reader.AudioDataReadErrorOccured();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!whole) {
+            state.SkipWithError("a track was not read whole");
             return;
         }
         benchmark::DoNotOptimize(left.data());
@@ -86,10 +123,20 @@
     benchsupport::TimeCommand(state, "sox '" + disc().tiny + "' -t raw /dev/null");
 }
 
+// One sox run for each of the quoted files, in order; the first run that fails ends it.
+std::string SoxEach(const std::string& files) {
+    return "for f in" + files + "; do sox \"$f\" -t raw /dev/null || exit 1; done";
+}
+void BM_SoxTracks(benchmark::State& state) { benchsupport::TimeCommand(state, SoxEach(disc().tracks)); }
+void BM_SoxTracksStartup(benchmark::State& state) { benchsupport::TimeCommand(state, SoxEach(disc().tinies)); }
+
 #define TIMED(f) BENCHMARK(f)->UseManualTime()->Iterations(1)->Repetitions(kRuns)->Unit(benchmark::kMillisecond)
 TIMED(BM_Ours);
 TIMED(BM_Sox);
 TIMED(BM_SoxStartup);
+TIMED(BM_OursTracks);
+TIMED(BM_SoxTracks);
+TIMED(BM_SoxTracksStartup);
 #undef TIMED
 
 }  // namespace
@@ -100,5 +147,7 @@
         argc, argv, reporter, [] { return disc().ok; }, "cannot make the disc (are ffmpeg and sox installed?)", [&] {
             benchsupport::PrintPeerRatio(reporter, "Whole 74-minute audio CD to samples, beside sox to raw (target <= 1.2)",
                                          "BM_Ours", "BM_Sox", "BM_SoxStartup");
+            benchsupport::PrintPeerRatio(reporter, "The same CD track by track, beside one sox run per track (target <= 1.2)",
+                                         "BM_OursTracks", "BM_SoxTracks", "BM_SoxTracksStartup");
         });
 }
